The code page tests show that each of the 256 byte values round-trips and gives a distinct character, but not that it gives the right one. If two letters trade places in both directions, only the short table of known bytes could notice. Nothing systematic checks that characters outside a code page are refused either. Please make the tests pin down the complete 1252 and 1250 mappings to UTF-8 and UTF-16, and check that no other character up to U+FFFF converts losslessly. Wrong letters in Czech or Western text should fail here, with the byte or character identified.

The byte loop in the first test builds a string `all` of the 256 byte values, converts it to UTF-8 and UTF-16 and back, and compares the result with `all`. It then sorts the UTF-16 units and uses `std::unique` to show that no two are equal. Together these checks prove that the mapping is one-to-one and that the two directions agree with each other. They do not say which character belongs to which byte.

That matters because the two directions probably share one table. An error in such a table is then made on the way out and undone on the way back. The only defence is the table of known bytes that the file comment mentions, and it covers just a sample of the upper half. A slip at an unsampled position goes through, and the user sees a wrong letter.

Take bytes 0xE8 and 0xEF in code page 1250, which are č and ď. If the conversion swapped them, `ToUtf16(all, cp)` would hold ď at index 0xE8 and č at index 0xEF. The trip back would still return `all`, `lossless` would still be true, and the sorted units would still be distinct. The present loop therefore accepts the swap. With an expected character for each byte, byte 232 should give č but gives ď, so the comparison fails and the message names that byte.

The second weakness is in the other direction. The loop feeds `FromUtf8` and `FromUtf16` only characters that the conversion itself has just produced, so it never offers one from outside the code page. Suppose Ł, which is U+0141, became a plain L in 1252 with `lossless` left true. The loop would not notice. The contract rules out such best-fit mappings and asks for a question mark and a cleared flag, and that rule deserves more than a few samples.

I therefore write the expected characters into the test itself. For 1252 only bytes 0x80 to 0x9F differ from the code point of the same value, so `kWestTop` needs 32 characters. For 1250 the differences are spread over the whole upper half, so `kCzechTop` lists all 128, with sixteen to a source line so that the high hex digit can be read off the row. `CharactersOf` starts from 256 units equal to their byte values and overwrites them from 0x80 with the right list.

The alternative is to keep extending the sample table with more byte and text pairs. That would always leave some positions unchecked, and it says nothing about characters that must be refused. A complete list answers both questions, because any character missing from it is by definition outside the code page. The cost is that the list has to be right, so a `static_assert` on both lengths catches a dropped or doubled character at compile time. Dashes, most curly quotation marks, spacing accents and the S and T cedilla letters are written as escapes, since they are easily confused with similar characters in an editor.

The undefined positions need care. The contract says they become the C1 control of the same value and convert back to that byte, so 0x81 is U+0081 in both lists, while 0x83 is ƒ in 1252 and U+0083 in 1250. These controls go into the lists as escapes as well. The reverse rule follows from the same data: U+0080 appears in neither list, because byte 0x80 is the euro sign in both, so the control U+0080 has to be refused.

For UTF-8 the expected bytes must not come from `ToUtf8`, or the test would compare the conversion with itself. A small `EncodeUtf8` covers the one-, two- and three-byte forms, which is enough for a single UTF-16 unit that is not a surrogate. The byte loop then checks `ToUtf16` and `ToUtf8` one byte at a time against the list, so a failure names the byte and does not print two strings of 256 characters. The round-trip and distinctness checks stay next to it.

The refusal check goes over every unit from 0 to 0xFFFF for both code pages. If the unit is found in the list, its index is the expected byte and `lossless` must remain true. Otherwise the result must be a single question mark and the flag must be cleared. The question mark itself is in the list at 0x3F, so it counts as held and lossless, which keeps a real question mark apart from a substituted one. `FromUtf8` and `Representable` are held to the same answer.

Surrogates are the one special case. A lone surrogate passed to `FromUtf16` must give one question mark, which is what the sweep expects of any unit missing from the list. It has no valid UTF-8 form, though, so the UTF-8 half skips the range 0xD800 to 0xDFFF. Characters above U+FFFF stay outside this sweep.

A broken table could fail at a great many units, so the sweep collects the wrong ones in a `std::vector` and makes one assertion per code page. With the Ł example, that vector holds 321 for page 1252 and the test fails, where the present loop passes. The sweep needs `<vector>`, so I include it directly, and the file comment has to describe the stronger promise. The expected values follow from the code pages and the documented treatment of undefined positions, so the conversions should need no change.

@@ -1,20 +1,55 @@
 /*
  * Checks the conversions between code pages 1252 and 1250 and UTF-8 or UTF-16. Language numbers
  * select a code page, and a table of known bytes is checked in both directions. Each of the 256
- * byte values must round-trip and map to a distinct character. Unrepresentable or malformed input
- * must become question marks and clear the lossless flag, and Representable is checked against the
- * same rules.
+ * byte values must round-trip and map to the character that the code page assigns to it, and no
+ * other character up to U+FFFF may convert losslessly. Unrepresentable or malformed input must
+ * become question marks and clear the lossless flag, and Representable is checked against the same
+ * rules.
  */
 #include "platform/core/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qx {
 namespace {
 
 constexpr CodePage kWest = CodePage::Cp1252, kCzech = CodePage::Cp1250;
+
+// The characters from byte 0x80 on, sixteen to a line. 1252 equals Latin-1 again from 0xA0.
+// Controls and characters that are easily confused with others are written as escapes.
+constexpr std::u16string_view kWestTop = u"€\u0081\u201Aƒ„…†‡\u02C6‰Š‹Œ\u008DŽ\u008F"
+                                         u"\u0090\u2018\u2019\u201C\u201D•\u2013\u2014\u02DC™š›œ\u009DžŸ";
+constexpr std::u16string_view kCzechTop = u"€\u0081\u201A\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+                                          u"\u0090\u2018\u2019\u201C\u201D•\u2013\u2014\u0098™š›śťžź"
+                                          u"\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©\u015E«¬\u00AD®Ż"
+                                          u"°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ą\u015F»Ľ\u02DDľż"
+                                          u"ŔÁÂ\u0102ÄĹĆÇČÉĘËĚÍÎĎ"
+                                          u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"
+                                          u"ŕáâ\u0103äĺćçčéęëěíîď"
+                                          u"\u0111ńňóôőö÷řůúűüý\u0163\u02D9";
+static_assert(kWestTop.size() == 32 && kCzechTop.size() == 128);
+
+// The 256 characters of a code page, indexed by byte value.
+std::u16string CharactersOf(CodePage cp) {
+    std::u16string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char16_t>(b));
+    const std::u16string_view top = cp == kWest ? kWestTop : kCzechTop;
+    return all.replace(0x80, top.size(), top);
+}
+
+// UTF-8 of one non-surrogate unit, independent of the conversions under test.
+std::string EncodeUtf8(char16_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(CodePage, KnownCharactersBothWays) {
     // Languages 0 to 2 are expected to use 1252 and language 3 to use 1250.
@@ -44,7 +79,7 @@
     EXPECT_EQ(FromUtf16(u"Šé", kCzech, &lossless), "\x8A\xE9");
     EXPECT_TRUE(lossless);
 
-    // Every byte round-trips, as 256 distinct characters.
+    // Every byte round-trips, as 256 distinct characters, each the one its code page assigns.
     for (CodePage cp : {kWest, kCzech}) {
         std::string all;
         // push_back keeps byte 0 in the std::string, so the NUL is tested as well.
@@ -54,11 +89,42 @@
         EXPECT_TRUE(lossless);
         EXPECT_EQ(FromUtf16(ToUtf16(all, cp), cp, &lossless), all);
         EXPECT_TRUE(lossless);
+        const std::u16string table = CharactersOf(cp);
+        for (std::size_t b = 0; b < all.size(); ++b) {
+            EXPECT_EQ(ToUtf16(all.substr(b, 1), cp), table.substr(b, 1)) << "byte " << b;
+            EXPECT_EQ(ToUtf8(all.substr(b, 1), cp), EncodeUtf8(table[b])) << "byte " << b;
+        }
         std::u16string sorted = ToUtf16(all, cp);
         std::sort(sorted.begin(), sorted.end());
         // After sorting, unique only returns end when no two neighbours are equal, so the 256
         // UTF-16 units are all different.
         EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    }
+}
+
+TEST(CodePage, OnlyAssignedCharactersConvert) {
+    for (CodePage cp : {kWest, kCzech}) {
+        const std::u16string table = CharactersOf(cp);
+        // Collected, so that a broken mapping gives one failure and not thousands.
+        std::vector<int> wrong;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = static_cast<char16_t>(unit);
+            const std::size_t byte = table.find(c);
+            const bool held = byte != std::u16string::npos;
+            const std::string expected(1, held ? static_cast<char>(byte) : '?');
+            bool lossless = true;
+            bool ok = FromUtf16(std::u16string(1, c), cp, &lossless) == expected && lossless == held;
+            // A lone surrogate has no UTF-8 form.
+            if (c < 0xD800 || c > 0xDFFF) {
+                const std::string utf8 = EncodeUtf8(c);
+                lossless = true;
+                ok = ok && FromUtf8(utf8, cp, &lossless) == expected && lossless == held &&
+                     Representable(utf8, cp) == held;
+            }
+            if (!ok)
+                wrong.push_back(unit);
+        }
+        EXPECT_EQ(wrong, std::vector<int>{}) << "code page " << static_cast<int>(cp);
     }
 }
 
